Image models with uint8 tensors are tested far less than float32 ones. The rank table converts float32 tensors only, the mismatch rows of the refusal table are float32, and so is the unallocated-tensor case. The byte check covers a single row, and no test feeds a matrix to a uint8 image input through a network. A mistake in row layout, shape checks or the run itself could therefore go unnoticed for uint8. Please bring uint8 up to the float32 level in these cases and in the single-image input size, and cover one model that takes both kinds of image. Existing float32 checks must stay.

The conversions accept two element types, float32 and uint8, and the double's directives write them as the codes 1 and 3. The tests treat them unequally. In the rank table, the interpreter text is built as "in 1 " plus the dimensions, with an output of type 1 that copies input 0. Five shapes from rank 1 to rank 4 are therefore checked in both directions, but only for float32.

The other gaps follow the same pattern. The refusal rows about matrices that do not fill a tensor use type 1. The unallocated-tensor test builds one float32 input and one float32 output. The byte test does check values closely, but its expected list belongs to one row, so it says nothing about where a second row starts.

This matters because the two types need different copies. A float32 copy moves values as they are, while a uint8 copy scales and rounds every value, so it is probably a separate path in the implementation. A row-stride mistake there would pass the float32 table. The single-row byte test cannot reveal it either, because with one row the stride is never used.

The obvious step is to run the existing rank table for both codes, but the input values need care. randomMatrix yields values in [-1, 1), and a uint8 tensor clamps the negative ones to 0 and rounds the rest. The comparison of the returned matrix with the original would fail for uint8 even when the conversion is right. Allowing a tolerance would weaken the float32 check, so I do not want that.

Instead I add roundTripMatrix, which picks values that the given type can return unchanged. For float32 it still calls randomMatrix with seed 7, so that half of the table sees the same data as today. For uint8 it cycles through the bytes 0, 1, 127, 254 and 255, each divided by 255. I take these five because the byte test already expects exactly b / 255.0f for them. Exact equality for other bytes would depend on how the library does its arithmetic, which I would have to check first.

The period of five is also deliberate. The shapes with several rows have row lengths of 3 or 12 values, and neither is a multiple of five, so neighbouring rows start at different points of the cycle. For the shape 2 3 the rows hold the bytes 0, 1, 127 and then 254, 255, 0. If a copy took the second row from the wrong offset, the values would differ and the comparison would fail.

To take that shape through the table: today it produces "in 1 2 3" and "out 1 0 2 3" and compares six random floats. With the loop over types it does that again, and then it produces "in 3 2 3" and "out 3 0 2 3" and expects 0, 1/255, 127/255, 254/255, 1 and 0 back. The matrix is 2 x 3 x 1 both times. The trace names the type as well as the dimensions, so a failure says which half it came from.

A round trip has one blind spot: if both directions share the same wrong layout, the errors cancel. So the byte test also looks directly into a 2 x 3 uint8 tensor and expects the six bytes 0, 1, 127, 254, 255, 0 with nothing between the rows. The matrix helper aligns rows to 16 bytes, so a row of three floats is padded in the matrix, and the check shows that the padding does not reach the tensor.

Conversions alone do not prove that a uint8 model runs. I add a run whose image input is uint8 and whose first output copies it. It makes two passes on one runtime, and between them the matrix is filled with 1. The second pass must then return ones, so an interpreter that kept the input bytes of the first pass would be caught. A constant float32 output of 0.5 next to it checks that the output types are handled one by one.

The second new run uses a model with a float32 image and a uint8 image of the same size. I expect each image input to get its own data node and both nodes to receive the run's single matrix. With the values 0, 0.5, 1 and 1.5, the float32 output returns them unchanged. The uint8 output returns 0, 127/255, 1 and 1, because 0.5 is stored as byte 127 and 1.5 is clamped to 255. The two results differ, so treating both inputs as one type would fail.

For the loader, the check of a single image input uses 224 x 224 x 3 in float32. I keep it and follow it with a uint8 image of 8 x 6 x 1. Besides covering the type, its sides differ, so swapped height and width would be noticed, which a square image cannot show.

In the refusal table I add uint8 rows that mirror the float32 ones: an accepted 1 x 4 matrix, one of five values for four elements, and matrices with one row too few and one too many for a 2 x 2 x 3 tensor. The conversion's header describes one matching rule for both types, so I expect the same messages. The case with too many rows matters most, since accepting it would write past the tensor. The reverse direction stays accepted in these rows, because the tensor itself is sound.

For unallocated tensors, one interpreter can hold both types, so I give its model a second input and a second output of type 3 and loop over the two indices. Each conversion must still refuse, and the count of the message about the 2 dimensions must be 2 after the first index and 4 after the second. Checking the running count inside the loop ties a missing line to its type. I rely here on both types going through the same data check, which is probably so given that the message does not mention a type.

I considered a parameterised fixture over the element type, but the second new run and the byte-layout check have no float32 counterpart of the same form, and the tables already give a simple place to vary the type. I also leave the part on rank 5 and rank 0 as it is. It tests how dimensions are folded and refused and not how elements are stored, so uint8 would add little there.

@@ -106,6 +106,19 @@
 // Gives rows, columns, channels, the order in which the tests write their expected shapes.
 std::vector<int32_t> shapeOf(const ZynMatrix *m) {
   return {ZynMatrix_getHeight(m), ZynMatrix_getWidth(m), ZynMatrix_getChannels(m)};
+}
+
+// A matrix of the shape (rows, columns, channels) whose values a tensor of the type gives back
+// unchanged: random ones for float32 ("1"), bytes divided by 255 for uint8 ("3").
+ZynMatrix *roundTripMatrix(const std::string &type, const std::vector<int32_t> &shape) {
+  if (type == "1") return mindtest::randomMatrix(shape[0], shape[1], shape[2], 7);
+  // No matrix of several rows here has a row length divisible by five, so neighbouring rows
+  // differ and a row read from the wrong place shows.
+  const uint8_t bytes[] = {0, 1, 127, 254, 255};
+  std::vector<float> values;
+  for (int32_t i = 0; i < shape[0] * shape[1] * shape[2]; ++i)
+    values.push_back(bytes[i % 5] / 255.0f);
+  return mindtest::matrix(shape[0], shape[1], shape[2], values);
 }
 
 // The matrices of a run of one input matrix; empty when the run yields null.
@@ -190,6 +203,14 @@
   EXPECT_EQ(ZynCNN_getInputWidth(net), 224);
   EXPECT_EQ(ZynCNN_getInputChannels(net), 3);
   ZynCNN_release(net);
+
+  // The same for a uint8 image, here with sides that differ.
+  net = mindtest::loadBytes(model("in 3 1 8 6 1\nout 3 0 1 8 6 1\n"));
+  ASSERT_NE(net, nullptr);
+  EXPECT_EQ(ZynCNN_getInputHeight(net), 8);
+  EXPECT_EQ(ZynCNN_getInputWidth(net), 6);
+  EXPECT_EQ(ZynCNN_getInputChannels(net), 1);
+  ZynCNN_release(net);
 }
 
 TEST_F(Tflite, RunGivesOneMatrixPerOutputTensor) {
@@ -219,6 +240,46 @@
   ZynCNN_release(net);
 }
 
+TEST_F(Tflite, RunOfAUint8ImageModel) {
+  ZynCNN *net = mindtest::loadBytes(model("in 3 1 2 3 1\nout 3 0 1 2 3 1\nout 1 =0.5 1 2\n"));
+  ASSERT_NE(net, nullptr);
+  ZynCNNRuntime *rt = ZynCNNRuntime_new(net);
+  ZynMatrix *x = roundTripMatrix("3", {2, 3, 1});
+  ZynMatrixSet *keep = nullptr;
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<ZynMatrix *> out = run(rt, x, &keep);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(shapeOf(out[0]), (std::vector<int32_t>{2, 3, 1}));
+    EXPECT_EQ(mindtest::values(out[0]), mindtest::values(x));
+    EXPECT_EQ(mindtest::values(out[1]), (std::vector<float>{0.5f, 0.5f}));
+    ZynMatrixSet_release(keep);
+    // The second pass has other values, so input bytes left from the first one would show.
+    ZynMatrix_fill(x, 1.0f);
+  }
+  ZynMatrix_release(x);
+  ZynCNNRuntime_release(rt);
+  ZynCNN_release(net);
+}
+
+TEST_F(Tflite, FloatAndUint8ImagesOfOneModel) {
+  // Each input has its data node, and both nodes get the one matrix of the run.
+  ZynCNN *net = mindtest::loadBytes(
+      model("in 1 1 2 2 1\nin 3 1 2 2 1\nout 1 0 1 2 2 1\nout 3 1 1 2 2 1\n"));
+  ASSERT_NE(net, nullptr);
+  ZynCNNRuntime *rt = ZynCNNRuntime_new(net);
+  ZynMatrix *x = mindtest::matrix(2, 2, 1, {0.0f, 0.5f, 1.0f, 1.5f});
+  ZynMatrixSet *keep = nullptr;
+  std::vector<ZynMatrix *> out = run(rt, x, &keep);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(mindtest::values(out[0]), (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f}));
+  // Through bytes 0.5 becomes 127 / 255 and 1.5 is clamped to 1.
+  EXPECT_EQ(mindtest::values(out[1]), (std::vector<float>{0.0f, 127 / 255.0f, 1.0f, 1.0f}));
+  ZynMatrixSet_release(keep);
+  ZynMatrix_release(x);
+  ZynCNNRuntime_release(rt);
+  ZynCNN_release(net);
+}
+
 TEST_F(Tflite, InputCountMustMatchTheModel) {
   // The second input is no image, so it gets no data node and the model sees one matrix.
   ZynCNN *net = mindtest::loadBytes(model("in 1 1 2 2 1\nin 1 1 5\nout 1 0 1 2 2 1\n"));
@@ -248,20 +309,22 @@
       {"5", {1, 5, 1}},       {"2 3", {2, 3, 1}},     {"2 3 4", {2, 3, 4}},
       {"1 2 3 4", {2, 3, 4}}, {"2 2 3 4", {4, 3, 4}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.dims);
-    // The output copies input 0, so the matrix comes back unchanged only if both conversions lay
-    // out the values in the same order.
-    Interpreter in("in 1 " + c.dims + "\nout 1 0 " + c.dims + "\n");
-    ZynMatrix *m = mindtest::randomMatrix(c.matrix[0], c.matrix[1], c.matrix[2], 7);
-    ASSERT_EQ(ZynCNNTflite_matrixToTensor(m, in.input(0)), 0);
-    ASSERT_TRUE(in.invoke());
-    ZynMatrix *back = ZynCNNTflite_tensorToMatrix(in.output(0));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(shapeOf(back), c.matrix);
-    EXPECT_EQ(mindtest::values(back), mindtest::values(m));
-    ZynMatrix_release(back);
-    ZynMatrix_release(m);
+  for (const std::string &type : {std::string("1"), std::string("3")}) {  // float32, uint8
+    for (const Case &c : cases) {
+      SCOPED_TRACE("type " + type + ", dimensions " + c.dims);
+      // The output copies input 0, so the matrix comes back unchanged only if both conversions
+      // lay out the values in the same order.
+      Interpreter in("in " + type + " " + c.dims + "\nout " + type + " 0 " + c.dims + "\n");
+      ZynMatrix *m = roundTripMatrix(type, c.matrix);
+      ASSERT_EQ(ZynCNNTflite_matrixToTensor(m, in.input(0)), 0);
+      ASSERT_TRUE(in.invoke());
+      ZynMatrix *back = ZynCNNTflite_tensorToMatrix(in.output(0));
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(shapeOf(back), c.matrix);
+      EXPECT_EQ(mindtest::values(back), mindtest::values(m));
+      ZynMatrix_release(back);
+      ZynMatrix_release(m);
+    }
   }
   // Rank 5 and more: read as (all dimensions but the last two) x second to last x last, but no
   // matrix is copied into such a tensor; rank 0 gives no matrix.
@@ -300,6 +363,15 @@
   // exact, so the expected values are computed from the bytes and not taken from the input.
   for (uint8_t b : bytes) expected.push_back(b / 255.0f);
   EXPECT_EQ(mindtest::values(back), expected);
+
+  // Rows of three floats are padded in the matrix, but their bytes lie packed in the tensor.
+  Interpreter grid("in 3 2 3\nout 3 0 2 3\n");
+  ZynMatrix *rows = roundTripMatrix("3", {2, 3, 1});
+  ASSERT_EQ(ZynCNNTflite_matrixToTensor(rows, grid.input(0)), 0);
+  const auto *packed = static_cast<const uint8_t *>(TfLiteTensorData(grid.input(0)));
+  EXPECT_EQ(std::vector<uint8_t>(packed, packed + 6),
+            (std::vector<uint8_t>{0, 1, 127, 254, 255, 0}));
+  ZynMatrix_release(rows);
   ZynMatrix_release(back);
   ZynMatrix_release(m);
 }
@@ -324,6 +396,11 @@
       {"1 2 2 3", {1, 2, 3}, "1 rows of 6 values do not fill 12", nullptr},
       {"1 2 2 3", {3, 2, 3}, "3 rows of 6 values do not fill 12", nullptr},  // past the tensor
       {"1 3 0 2", {1, 1, 1}, "do not fill 0 elements", nullptr},
+      // uint8 tensors are measured in the same way.
+      {"3 1 4", {1, 4, 1}, nullptr, nullptr},
+      {"3 1 4", {1, 5, 1}, "5 values do not fill 4 elements", nullptr},
+      {"3 2 2 3", {1, 2, 3}, "1 rows of 6 values do not fill 12", nullptr},
+      {"3 2 2 3", {3, 2, 3}, "3 rows of 6 values do not fill 12", nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.tensor);
@@ -376,17 +453,21 @@
 TEST_F(Tflite, TensorsNotAllocatedAreNeitherWrittenNorRead) {
   // The Interpreter helper would allocate the tensors, so the objects are made by hand and
   // allocation is left out. The tensors then have their dimensions but null data.
-  std::string bytes = model("in 1 1 4\nout 1 0 1 4\n");
+  std::string bytes = model("in 1 1 4\nin 3 1 4\nout 1 0 1 4\nout 3 1 1 4\n");
   TfLiteModel *tm = TfLiteModelCreate(bytes.data(), bytes.size());
   TfLiteInterpreterOptions *options = TfLiteInterpreterOptionsCreate();
   TfLiteInterpreter *interpreter = TfLiteInterpreterCreate(tm, options);
   TfLiteInterpreterOptionsDelete(options);
   ZynMatrix *m = mindtest::matrix(1, 4, 1, {1, 2, 3, 4});
   LogCapture log;
-  EXPECT_EQ(ZynCNNTflite_matrixToTensor(m, TfLiteInterpreterGetInputTensor(interpreter, 0)), -1);
-  EXPECT_EQ(ZynCNNTflite_tensorToMatrix(TfLiteInterpreterGetOutputTensor(interpreter, 0)), nullptr);
-  // One line from each direction.
-  EXPECT_EQ(log.count("tensor data does not hold its 2 dimensions"), 2) << log.text();
+  for (int32_t i = 0; i < 2; ++i) {  // float32, then uint8
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ZynCNNTflite_matrixToTensor(m, TfLiteInterpreterGetInputTensor(interpreter, i)), -1);
+    EXPECT_EQ(ZynCNNTflite_tensorToMatrix(TfLiteInterpreterGetOutputTensor(interpreter, i)),
+              nullptr);
+    // One line from each direction; the capture keeps those of the type before.
+    EXPECT_EQ(log.count("tensor data does not hold its 2 dimensions"), 2 * (i + 1)) << log.text();
+  }
   ZynMatrix_release(m);
   // Interpreter before model, and both while the local string with the model's bytes still exists.
   TfLiteInterpreterDelete(interpreter);
